The routing probe lets tests call the native table's functions, but other compiled modules may also read routing objects directly through the layouts in tidewell/routing.h, and tests cannot follow that path. Please let tests read those fields: node_fields, tree_fields, router_fields and match_fields should each take one object and return a dict of its non-private object members, keyed by member name. An emptied member should read as None, and an object of the wrong type should raise TypeError. Also add table_header(), returning the published ABI version and size, so that import_with can be tested at its exact limit.

The opening comment says that this extension reaches tidewell.routing through its capsule the way other compiled modules do, and that it exposes each table entry to the tests. That holds for the function entries. The capsule's contract has a second half, though: tidewell/routing.h also publishes the object layouts RadixNode, RadixTree, RadixRouter and RouteMatch, and it describes itself as being for modules that compile against them. Nothing in the method table returns a member read through one of those structs.

The gap matters because a compiled consumer that reads a field with a cast and an arrow never goes through a Python attribute. The static_asserts in the header pin a few offsets, such as segment_str, is_leaf and route, but they say nothing about what the routing module actually stores in a member. If an attribute were wired to the wrong member, or a constructor filled two members in the wrong order, the asserts would still compile. A test that compares the field as native code reads it with the value that Python reports would notice.

The types function already returns the four type objects from the table, so the probe has what it needs to recognise each kind of object. What is missing is a function per struct that casts the argument and reports the members. I want four of them, named after what they read: node_fields, tree_fields, router_fields and match_fields.

For the result I choose a dict keyed by member name over a tuple. RadixNode has fifteen object members that are not private, and a tuple of fifteen items forces every test to count positions, which invites exactly the kind of mix-up that the test is meant to catch. With a dict, a test can write node_fields(node)["param_child"], and a failure names the member concerned.

The key and the member should not be typed separately, because a key that says param_name over a read of param_names would be a silent error inside the probe itself. The probe already uses a macro to tie a wrapper's name to its table slot, so a small macro, OBJECT_FIELD, fits here too. It stringizes the member name for the key and uses the same token for the read, so the two cannot disagree.

One shared helper, fields_dict, then turns a list of name and value pairs into a dict. I considered Py_BuildValue, which types uses, but a format string with fifteen pairs is hard to check by eye, and its "O" code does not turn a null pointer into None. A loop over an initializer_list is shorter to read. The new dict lives in a Ref, so a failed PyDict_SetItemString releases it on the early return.

Null members need a decision. The header states that every PyObject* field of a RadixNode is never null after construction, but that RouteMatch members may be deleted from the interpreter and must be read as the field or Py_None. The toolkit has or_none for this rule, so fields_dict passes each value through it. Applying it to all four structs costs nothing and keeps one code path. The price is that a null member and one that holds None look the same in the dict, which is also what a module following the header's advice ends up with.

The cast is only safe if the argument really has the expected layout. These functions take an arbitrary Python object, and reading segment_str out of an int would be undefined behaviour. I use check_arg from the toolkit with the matching type from the table and with None not allowed. It accepts subclasses, which is right because a subclass instance starts with the same struct as its base.

Some members are marked private in the header: index_str and index_bytes on the node, static_table on the router, and static_result on the match. The first three are not Python objects at all, and the last is a cache that the header asks nobody to rely on. I leave all of them out, so that tests do not freeze something the routing module is free to change. The _values member of RouteMatch stays in despite its underscore, because the header lists it with the ordinary members.

The table's own header is the other piece of published data that tests cannot reach. import_with lets a test ask for the capsule with a chosen ABI number and size, and import_capsule refuses a table whose size is smaller than the requested minimum. To test that limit, a test must know the published size, and at present it has to hard-code a number. table_header returns api->abi_version and api->size as a pair. Both are uint32_t, which matches the "I" format code on the platforms that CPython supports.

Take a match object whose route has been deleted from Python, where pattern is "/a" and _values is None. Under the present code there is no probe function to pass it to, so asking the module for match_fields raises AttributeError. With the new function the result is {"pattern": "/a", "_values": None, "route": None}. Passing the integer 5 instead raises a TypeError which says that argument 'match' has an incorrect type and that it got int.

For the size limit, suppose that table_header() returns (1, 64), which is what a 64-bit build gives if the routing module publishes exactly the struct that the header declares. Then import_with(1, 64) returns True, because 64 is not less than 64, while import_with(1, 65) raises ImportError. A test can write the second call as size + 1 and stay correct when slots are appended later.

As for references, every value read from a struct is borrowed, and PyDict_SetItemString takes its own reference, so the object's references are untouched. The dict is a snapshot: changing it does not change the object, and a later change to the object does not show in it. Nested dicts such as children_str are the same objects, however, so a test can use an identity check on them.

Existing entries keep their names, calling conventions and results, since everything here is additional. The file's opening comment has to mention the layouts and the header as well, because it describes what the probe covers. The tests worth writing afterwards compare each dict value by identity with the Python attribute of the same name, where such an attribute exists. They should also cover a deleted RouteMatch member, a wrong type for each of the four functions, a subclass instance, and the exact limit of import_with.

@@ -1,6 +1,10 @@
 // A test-only extension that reaches tidewell.routing through its capsule, the way other
-// compiled modules do, and exposes each table entry to the tests.
+// compiled modules do, and exposes each table entry to the tests. It also reads the table's
+// header, and the objects' fields through the layouts in tidewell/routing.h, as such modules may.
 #include "capi/capi.h"
+
+#include <initializer_list>
+
 #include "tidewell/routing.h"
 
 // Set once by PyInit__routing_probe from the routing capsule. Init returns before creating the
@@ -12,6 +16,27 @@
 static PyObject* none_or_error(int r) {
     if (r < 0) return nullptr;
     Py_RETURN_NONE;
+}
+
+// One member of a routing struct: its name there and the borrowed object it holds.
+struct ObjectField {
+    const char* name;
+    PyObject* value;
+};
+
+// Takes the dict key from the member that is read, so the two cannot disagree.
+#define OBJECT_FIELD(object, member) ObjectField{#member, (object)->member}
+
+// A new dict of the given members. The dict adds its own references, and a null member (one
+// deleted from Python) is reported as None, the way the layouts ask to be read.
+static PyObject* fields_dict(std::initializer_list<ObjectField> fields) {
+    tidewell::capi::Ref dict = tidewell::capi::Ref::steal(PyDict_New());
+    if (!dict) return nullptr;
+    for (const ObjectField& f : fields) {
+        PyObject* value = tidewell::capi::or_none(f.value);
+        if (PyDict_SetItemString(dict.get(), f.name, value) < 0) return nullptr;
+    }
+    return dict.release();
 }
 
 static PyObject* insert(PyObject*, PyObject* args) {
@@ -57,6 +82,40 @@
     return api->radix_tree->_match_recursive_bytes(tree, node, segments, index, params);
 }
 
+// The *_fields functions are METH_O and read the struct directly, not through Python attributes.
+// The type is checked before the cast, and members marked private in the header are left out.
+static PyObject* node_fields(PyObject*, PyObject* v) {
+    if (!tidewell::capi::check_arg(v, api->RadixNodeType, "node", false)) return nullptr;
+    const auto* node = reinterpret_cast<const RadixNode*>(v);
+    return fields_dict({
+        OBJECT_FIELD(node, segment_str),
+        OBJECT_FIELD(node, segment_bytes),
+        OBJECT_FIELD(node, route),
+        OBJECT_FIELD(node, children_str),
+        OBJECT_FIELD(node, children_bytes),
+        OBJECT_FIELD(node, param_child),
+        OBJECT_FIELD(node, param_name),
+        OBJECT_FIELD(node, param_names),
+        OBJECT_FIELD(node, param_validator_str),
+        OBJECT_FIELD(node, param_validator_bytes),
+        OBJECT_FIELD(node, wildcard_child),
+        OBJECT_FIELD(node, wildcard_name),
+        OBJECT_FIELD(node, wildcard_suffix_str),
+        OBJECT_FIELD(node, wildcard_suffix_bytes),
+        OBJECT_FIELD(node, is_leaf),
+    });
+}
+
+static PyObject* tree_fields(PyObject*, PyObject* v) {
+    if (!tidewell::capi::check_arg(v, api->RadixTreeType, "tree", false)) return nullptr;
+    const auto* tree = reinterpret_cast<const RadixTree*>(v);
+    return fields_dict({
+        OBJECT_FIELD(tree, root),
+        OBJECT_FIELD(tree, static_routes_str),
+        OBJECT_FIELD(tree, static_routes_bytes),
+    });
+}
+
 static PyObject* add_route(PyObject*, PyObject* args) {
     PyObject *router, *method, *pattern, *route, *names = nullptr;
     // Like insert, the trailing names argument may be omitted and then reaches the entry as
@@ -82,6 +141,25 @@
 // parse.
 static PyObject* freeze(PyObject*, PyObject* router) {
     return none_or_error(api->radix_router->freeze(router));
+}
+
+static PyObject* router_fields(PyObject*, PyObject* v) {
+    if (!tidewell::capi::check_arg(v, api->RadixRouterType, "router", false)) return nullptr;
+    const auto* router = reinterpret_cast<const RadixRouter*>(v);
+    return fields_dict({
+        OBJECT_FIELD(router, trees),
+        OBJECT_FIELD(router, static_matches),
+    });
+}
+
+static PyObject* match_fields(PyObject*, PyObject* v) {
+    if (!tidewell::capi::check_arg(v, api->RouteMatchType, "match", false)) return nullptr;
+    const auto* found = reinterpret_cast<const RouteMatch*>(v);
+    return fields_dict({
+        OBJECT_FIELD(found, pattern),
+        OBJECT_FIELD(found, _values),
+        OBJECT_FIELD(found, route),
+    });
 }
 
 // Also METH_O: the single argument goes to the unquote entry unchanged.
@@ -103,6 +181,12 @@
     // the Python error. Success only yields True; the table it returns is not kept.
     if (!tidewell::capi::import_capsule(name, abi, static_cast<size_t>(size))) return nullptr;
     Py_RETURN_TRUE;
+}
+
+// The ABI version and the size in bytes that the routing module published: the largest size that
+// import_with accepts is the second item.
+static PyObject* table_header(PyObject*, PyObject*) {
+    return Py_BuildValue("(II)", api->abi_version, api->size);
 }
 
 static PyObject* types(PyObject*, PyObject*) {
@@ -129,6 +213,11 @@
     {"fast_unquote_bytes", fast_unquote_bytes, METH_O, nullptr},
     {"import_with", import_with, METH_VARARGS, nullptr},
     {"types", types, METH_NOARGS, nullptr},
+    {"table_header", table_header, METH_NOARGS, nullptr},
+    {"node_fields", node_fields, METH_O, nullptr},
+    {"tree_fields", tree_fields, METH_O, nullptr},
+    {"router_fields", router_fields, METH_O, nullptr},
+    {"match_fields", match_fields, METH_O, nullptr},
     {nullptr},
 };
 
